When staging a bundled tool fails, the user sees only `Cannot write "…".`, and the reason is lost. A full disk, an unreadable source file and a temporary folder that could not be created all look alike. Nothing records where a tool was found either. We want the system's reason in the log as a warning when the private folder cannot be made or a bundled file cannot be copied. The lookup results and successful copies should also be available under the logging category `tessaloop.staging`, silent by default. The messages in the error report must stay as they are.

Today `write` treats two different failures as one. Its condition is true when `privateFolder()` is empty or when the static `QFile::copy` returns false, and both lead to the same `Cannot write "%1".` text. The static call returns only a bool, so the explanation Qt had at that moment is discarded. `ensurePrivateFolder` has a similar gap: it constructs the `QTemporaryDir` and never asks whether that worked, although the object knows why it failed.

The missing-folder case is the more misleading of the two. Suppose `TMPDIR` names a directory the user may not write to, and the bundle carries `sox`. The private folder is then empty, so the target is probably just `/sox` on a POSIX system, since the path is joined from an empty folder and the file name. The present lines report `Cannot write "/sox".`, which points at the root directory and says nothing about the temporary folder. The new lines give the same report, but a warning has already named the result of `QDir::tempPath()` together with the text of `errorString()`.

For the copy itself I use a `QFile` object on `m_bundledSource` and call its member `copy`, because only an instance keeps an error string after the failure. The operation is the same as with the static function. If the disk fills up while `sox` is copied, the report still reads `Cannot write` followed by the quoted target, as it does now. The log additionally holds the source, the target and the reason Qt gives.

I considered putting the reason into the text passed to `refuse`, which would be shorter. That text reaches the user's error report, though, and `problemWith` hands it to the join, which tells it again in its outcome. Changing it would alter a message other code or tests may rely on, and it would mix a translated system string into a fixed sentence. The log is the better place, and the wording in `refuse` stays exactly as it is.

The folder warning belongs in `ensurePrivateFolder` and not in `write`. The early return on `m_folder` means the constructor runs once per staging object, so the cause is logged once even if several bundled files then fail to be written. For that reason `write` checks the empty folder first and refuses without a second warning. One consequence is that the warning also appears when all tools come from the system and no bundled file needs the folder. I accept that, because an unusable temporary folder is worth knowing about.

In `load` the outcome of the lookup is equally invisible. A row can come from the bundle, be a library that is absent from it, be a program that is refused, or be a system program used where it lies. Knowing which of these happened matters when a join picks up an unexpected `sox`. I log each of the four outcomes at debug level. The refused program stays at debug because its problem is already reported through `refuse`; the log merely adds the path that was examined, which may be empty when nothing was found.

All messages go through one `QLoggingCategory` with `QtWarningMsg` as its default threshold, so debug messages stay off until someone enables them with Qt's usual logging rules, for example `tessaloop.staging.debug=true`. The category lives in an unnamed namespace, so it needs no declaration elsewhere. The program already uses Qt Core, which provides the header, and no caller has to change.

A test should point `TMPDIR` at a path where no folder can be made, stage a bundled tool, and expect one warning about the private folder while the reported text is unchanged. A second test could make the bundled file unreadable and expect the copy warning; it has to be skipped when run as root, who can read the file anyway. The existing assertions on `programPath` and the staged files should hold, because the order of checks in `write` and the entries put into `m_programs` remain the same.

@@ -8,9 +8,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace tessaloop {
+
+namespace {
+
+// Warnings tell why staging failed, which the ErrorReport does not say. Where
+// each tool was found is told on request only: tessaloop.staging.debug=true.
+Q_LOGGING_CATEGORY(lcStaging, "tessaloop.staging", QtWarningMsg)
+
+} // namespace
 
 ToolStaging::ToolStaging(QString programFolder, CommandRunner& runner)
     : m_programFolder(std::move(programFolder)), m_runner(runner)
@@ -58,12 +67,19 @@
     const FoundTool found = findTool(m_programFolder, row);
     if (found.bundled) {
         m_bundledSource = found.path;
+        qCDebug(lcStaging) << row.fileName << "comes from the bundle:" << found.path;
         return;
     }
-    if (!row.isProgram)
+    if (!row.isProgram) {
+        qCDebug(lcStaging) << row.fileName << "is not in the bundle, not needed";
         return;
-    if (const QString problem = whyToolUnusable(row, found, m_runner); !problem.isEmpty())
+    }
+    if (const QString problem = whyToolUnusable(row, found, m_runner); !problem.isEmpty()) {
+        qCDebug(lcStaging) << row.fileName << "refused, path:" << found.path
+                           << "reason:" << problem;
         refuse(row, problem);
+    }
+    qCDebug(lcStaging) << row.fileName << "is used where it lies:" << found.path;
     m_programs.emplace_back(row.fileName, found.path);
 }
 
@@ -91,8 +107,17 @@
     const QString target = stagedPath(row);
     if (pathExists(target))
         return;
-    if (privateFolder().isEmpty() || !QFile::copy(m_bundledSource, target))
-        refuse(row, QStringLiteral("Cannot write \"%1\".").arg(target));
+    const QString problem = QStringLiteral("Cannot write \"%1\".").arg(target);
+    // Why there is no folder was logged when it could not be made.
+    if (privateFolder().isEmpty())
+        refuse(row, problem);
+    QFile source(m_bundledSource);
+    if (!source.copy(target)) {
+        qCWarning(lcStaging) << "Cannot copy" << m_bundledSource << "to" << target
+                             << "reason:" << source.errorString();
+        refuse(row, problem);
+    }
+    qCDebug(lcStaging) << "Copied" << m_bundledSource << "to" << target;
     if (row.isProgram)
         m_programs.emplace_back(row.fileName, target);
 }
@@ -119,6 +144,12 @@
     // under a name of its own, readable by its owner only.
     m_folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(
         QStringLiteral("tessaloop-XXXXXX")));
+    if (m_folder->isValid()) {
+        qCDebug(lcStaging) << "Private folder:" << m_folder->path();
+    } else {
+        qCWarning(lcStaging) << "Cannot make a private folder in" << QDir::tempPath()
+                             << "reason:" << m_folder->errorString();
+    }
 }
 
 QString ToolStaging::privateFolder() const
